The fuzz check on upload base names is too loose. It accepts any plain substring of the name as the base name, so a wrong component or a fragment of one passes. It also skips the comparison below an ordinary folder when the name ends in a separator, "." or "..". The base name should be held to the name's real last component, so that fuzzing catches wrong answers.

The comment at the top promises that a base name is one plain component found in the name, but `base_name_rules` does not check that. It requires `plain(*base)` and then `name.find(*base) != std::string::npos`, which is a substring test. For the name "mods/sodium.jar", the answers "mods" and "odium" both satisfy it. The second half compares exactly, but it takes whatever follows the last separator and runs when that text is plain. An empty tail, "." and ".." are not plain, so those names skip the comparison.

These are the names where `upload_base_name` has the most to do. Its declared contract says that trailing separators and "." components are dropped, and that a last component of ".." gives no base name. Take "mods/sodium.jar/". Under the present lines `last` is empty, so the comparison below "a/" never happens, and an answer of "mods" for the name itself passes. Under the new lines `last_component` steps over the trailing separator and yields "sodium.jar", so "mods" aborts in both halves.

I put the dropping into a small helper that walks back from the end of the name until it meets a component that is neither empty nor ".". Requiring separators around the substring would be a smaller change, but it would still accept "mods" in this example. The helper deliberately knows nothing about prefixes. Teaching it drive, UNC and device forms would mean copying the parser under test, mistakes included. Prefixing "a/" already avoids that problem, because such a name is relative and starts with an ordinary folder, so the expected answer is exact. If the last component is "..", there must be no base name. Otherwise the base name must equal that component. The walk cannot come out empty there, because it stops at "a" at the latest: the name "./" becomes "a/./" and expects "a".

For the name on its own, prefixes still matter, so that check stays one-sided: if there is a base name, it must match the last component. One allowance is needed. In "C:x" the drive is no component, so the base name is "x" while the helper returns "C:x". I therefore also accept the component without its first two characters when the second one is a colon. This is slightly generous for a name like "mods/C:x", where "x" would pass the first check, but the comparison below "a/" demands "C:x" there. A name that is just a prefix or a root may have no base name, and the first half still says nothing about that case.

The substring test can go, because equality with the last component, or with its tail after the drive, implies it. The `plain` requirement stays, since it still rejects "." and "..". The top comment should now state the stronger rule. Useful seeds would have an x-name with a trailing separator, with "/." at the end, with "/.." at the end, and with a drive followed directly by a file name.

@@ -1,7 +1,7 @@
 // The rules of a file dropped on the panel: its x-pack and x-name headers
 // and the base name taken from x-name. Any bytes give an answer, never a
-// crash; a decoded header is valid UTF-8; a base name is one plain component
-// found in the name; and with no such pack nothing is written.
+// crash; a decoded header is valid UTF-8; a base name is the last component
+// of the name, a plain one; and with no such pack nothing is written.
 //
 // Input: x-pack, a NUL byte, x-name, a NUL byte, then the body.
 #include <unistd.h>
@@ -41,20 +41,36 @@
   if (value.find('%') == std::string::npos) require(*decoded == value);
 }
 
+// The last component of `name` once trailing separators and "." components
+// are dropped. Knows no prefixes: a drive stays part of its component.
+std::string_view last_component(std::string_view name) {
+  for (;;) {
+    std::size_t cut = name.find_last_of("/\\");
+    if (cut == std::string_view::npos) return name;
+    std::string_view last = name.substr(cut + 1);
+    if (!last.empty() && last != ".") return last;
+    name = name.substr(0, cut);
+  }
+}
+
 void base_name_rules(const std::string& name) {
   auto base = arvolet::upload_base_name(name);
   if (base) {
     require(plain(*base));
-    require(name.find(*base) != std::string::npos);
+    // A drive is no component: the base name of "C:x" is "x".
+    std::string_view last = last_component(name);
+    bool drive = last.size() > 2 && last[1] == ':';
+    require(*base == last || (drive && *base == last.substr(2)));
   }
-  // Below an ordinary folder, a plain last component is the base name
-  // whatever lies between.
-  std::size_t cut = name.find_last_of("/\\");
-  std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-  if (plain(last)) {
-    auto below = arvolet::upload_base_name("a/" + name);
+  // Below an ordinary folder there is no prefix, so the answer is known
+  // exactly: the last component, or none when that is "..".
+  std::string path = "a/" + name;
+  std::string_view last = last_component(path);
+  auto below = arvolet::upload_base_name(path);
+  if (last == "..")
+    require(!below);
+  else
     require(below && *below == last);
-  }
 }
 
 }  // namespace
